The payments section tests cover too little of what happens when the section page is built again from the same window state. The test that says the switches outlive the page presses and checks only the foreign-only switch, so a rebuilt page could lose the payment layout or the expanded block and still pass. Nor does any test press the foreign-only or layout switch on a rebuilt page. Please cover all three switches after a rebuild, check that the layout and foreign-only switches of the new page drive its feed, and check that the chosen tab is kept too.

`SwitchesOutliveTheSectionPage` promises more than it checks. It presses the foreign-only switch, builds the page again from the same `states`, and then checks `foreignOnly()` and a count pill of "2". The revenue block has three switches, though: foreign only, the payment layout, and the expander. The name of the test is plural, but two of the three are never pressed in it.

The gap matters because the block and the feed are new objects after a rebuild. What they show depends entirely on reading the window's state while they are being built. `RevenueBlock` starts from its own defaults, which are collapsed, `nameFirst` and not foreign only, and the constructor that takes the view states is meant to replace those defaults with the stored values. If that reading were forgotten for one switch, the state would still be correct and only the new page would be wrong. A check made on the page where the press happened would not notice this.

Take a concrete case. The foreign switch, the layout switch and the expander are pressed in turn, and the page is built again. Suppose a faulty page restored only the foreign filter. The present checks see `foreignOnly()` as true and the pill as "2", so the test passes. With the new checks, `revenue->payLayout()` would give "nameFirst" where "productFirst" is expected, and `isExpanded()` would be false, so both faults show up. A page that restores all three switches passes.

I also want to check what the user sees, as well as the values the block holds. For the layout I compare `view->payLayout()` next to the block's own value, because the cards take their layout from the view and the two could disagree. For the expander I check that the average-cheque card is visible, since a flag set without opening the block would otherwise look fine. The count of "2" that ends the test stays as it is and still covers the filter itself.

Restoring the state is only half of the behaviour. A rebuilt page must also react to its own switches, and its connections are made anew with it. So I add a separate test that starts from a rebuilt page with both the foreign filter and the changed layout on, and then presses each of those two switches once more. Keeping it separate means that a failure says directly whether the page lost its state or stopped responding.

In that test the layout press should take "productFirst" to whatever `Sales::toggledPayLayout` returns for it. I use that function instead of writing the other value out, because it is the declared rule for a press of this switch. The test holds a `QPointer` to the card of "de", which passes the foreign filter and so should be on screen, and expects it to be gone once deferred deletions have run. That shows that the feed really rebuilt its cards and did not merely change a string. The foreign press should then clear `states.payments.foreignOnly` and bring the pill to "4", with four payment keys in the feed.

The steps for building a page are written out in `SetUp` and again in two tests: `view.reset`, a resize to 1440 by 900, `show` and `settle`. A third test would need them once more, so I give the fixture a `buildPage()` and let `SetUp` call it as well. A page built again then goes through exactly the same steps as the first one. The size stays fixed inside it, because none of these cases needs another width.

There is a second reason for the helper. When the view is replaced, the blocks that belong to the old page go with it, so a `revenue` or `hero` taken earlier must not be used any longer. The present tests avoid this by casting again into local variables, `money` and `again`. It would be easy to forget that in a new test and click on a deleted widget. `buildPage()` leaves `revenue` and `hero` pointing at the new page's blocks, so the tests can go on using the fixture's members and the local casts are no longer needed. The check against null stays, now on the members.

`ForeignSwitchAlsoFiltersTheUnpaidFeed` already rebuilds the page with `paymentsTab` set to unpaid, so it is the natural place to check that `view->tab()` reports that tab. Today this follows only indirectly from the unpaid keys. I also check there that the revenue block still has foreign only on, although it belongs to the other tab. The expected keys, "u:u-kz" and "u:u-us", and the "3 не оплачено" of the money block do not change.

One thing needs care. A tab click reloads from the stub, as the comment in the unpaid test says, and the stub probably answers with an empty list. The new cases therefore never click a tab, so the lists given to the session stay in place while the counts are read. I settle the event loop after the presses and before reading anything, as the neighbouring tests do, because the rows and the layout follow a change only after some rounds of events.

@@ -79,6 +79,12 @@
         session.setStatsPayments(list);
         session.setUnpaid({item("u-ru", "+79260000000", 500), item("u-kz", "+77010000000", 700),
                            item("u-us", "+12025550123", 900)});
+        buildPage();
+    }
+    // Builds the page from the window's state. Called again, it replaces the
+    // page, and `revenue` and `hero` are the new page's blocks.
+    void buildPage()
+    {
         view.reset(makePaymentsSection(session, nav, states));
         view->resize(1440, 900);
         view->show();
@@ -165,34 +171,37 @@
     settle();
     // The page built again on the unpaid tab (a tab click would reload from the stub).
     states.payments.paymentsTab = PaymentsTab::unpaid;
-    view.reset(makePaymentsSection(session, nav, states));
-    view->resize(1440, 900);
-    view->show();
-    settle();
+    buildPage();
+    EXPECT_EQ(view->tab(), PaymentsTab::unpaid);
     QStringList unpaidKeys;
     for (const FeedRow &row : view->feed()->rows())
         if (row.kind == FeedRow::Kind::unpaid)
             unpaidKeys << row.key;
     EXPECT_EQ(unpaidKeys, (QStringList{"u:u-kz", "u:u-us"}));
     // The money block counts every rouble item whatever the filter.
-    auto *money = qobject_cast<Sales::UnpaidHero *>(view->unpaidHeader());
-    ASSERT_NE(money, nullptr);
-    EXPECT_TRUE(money->isVisible());
-    EXPECT_EQ(money->todayCard()->countText(), QStringLiteral("3 не оплачено"));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_EQ(hero->todayCard()->countText(), QStringLiteral("3 не оплачено"));
+    ASSERT_NE(revenue, nullptr);
+    EXPECT_TRUE(revenue->foreignOnly());
 }
 
 TEST_F(AssembledSection, SwitchesOutliveTheSectionPage)
 {
     QTest::mouseClick(revenue->foreignSwitch(), Qt::LeftButton);
     settle();
-    // The window builds the page again from the same state: the switch and the filter stay.
-    view.reset(makePaymentsSection(session, nav, states));
-    view->resize(1440, 900);
-    view->show();
-    settle();
-    auto *again = qobject_cast<Sales::RevenueBlock *>(view->paidHeader());
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->foreignOnly());
+    QTest::mouseClick(revenue->layoutSwitch(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(revenue->expander(), Qt::LeftButton);
+    settle();
+    // The window builds the page again from the same state: the three switches and the filter stay.
+    buildPage();
+    ASSERT_NE(revenue, nullptr);
+    EXPECT_TRUE(revenue->foreignOnly());
+    EXPECT_EQ(revenue->payLayout(), QStringLiteral("productFirst"));
+    EXPECT_EQ(view->payLayout(), QStringLiteral("productFirst"));
+    EXPECT_TRUE(revenue->isExpanded());
+    EXPECT_TRUE(revenue->avgCheckCard()->isVisible());
     EXPECT_EQ(view->countPill()->text(), "2");
 }
 
@@ -209,6 +218,31 @@
     QWidget *rebuilt = view->feed()->widgetFor(QStringLiteral("ru1"));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(view->payLayout(), QStringLiteral("productFirst"));
+}
+
+TEST_F(AssembledSection, APageBuiltAgainFollowsItsOwnSwitches)
+{
+    QTest::mouseClick(revenue->foreignSwitch(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(revenue->layoutSwitch(), Qt::LeftButton);
+    settle();
+    buildPage();
+    ASSERT_NE(revenue, nullptr);
+
+    QPointer<QWidget> card = view->feed()->widgetFor(QStringLiteral("de"));
+    ASSERT_TRUE(card);
+    QTest::mouseClick(revenue->layoutSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(states.payments.payLayoutRaw(), Sales::toggledPayLayout(QStringLiteral("productFirst")));
+    EXPECT_EQ(view->payLayout(), states.payments.payLayoutRaw());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(card) << "the new page's card built for the old layout is gone";
+
+    QTest::mouseClick(revenue->foreignSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(states.payments.foreignOnly);
+    EXPECT_EQ(view->countPill()->text(), "4");
+    EXPECT_EQ(paymentKeys(view->feed()).size(), 4);
 }
 
 TEST_F(AssembledSection, ExpandingTheBlockMovesTheCardsDown)
